The TextField tests draw a field only in the dark theme and only on the rectangle it was constructed with. A settings screen also switches the theme and hands an existing field a new row, font and enabled flag, and no test drives configure_for_settings_row.

Please cover the focused field's drawing in both themes, with a placeholder and with typed text. Also cover a field moved to a settings row, including focus, text, clicks at the old and new places, and a disabled row. A disabled field should also be shown to refuse clicks until it is enabled again. Keep the existing checks.

The drawing test, TheCursorStandsAfterTheShownText, builds one field on FIELD_RECT with the placeholder "Name", focuses it and draws it once. Its expected colours come from MENU_THEME_DARK, and its expected positions come from FIELD_RECT. It is a careful check of a single state, the one the constructor leaves behind plus focus.

A field in a settings screen does not stay in that state. TextField has set_theme, and it has configure_for_settings_row, which is documented to replace the rectangle, the font, the theme and the enabled flag while focus and text stay. A draw that kept using a constructor value after such a call would still pass the drawing test, because that test changes nothing after construction except is_focused.

The dark theme is also a weak witness on its own. In MENU_THEME_DARK both input_text and button_text are (255, 255, 255), so a cursor painted with the wrong one of the two, or with a fixed white, gives the right pixels. In MENU_THEME_LIGHT, input_text is (32, 40, 55) and button_text is still white, so a light drawing separates them. The focus border differs as well: (100, 160, 220) in dark and (50, 100, 180) in light.

The pixel arithmetic is the part worth sharing. If I copied it into each new case, the padding, the 2-pixel gap and the 15 subtracted from the height would stand in several places and could drift apart. I therefore move it into one function, expect_focused_look, which draws the field and makes the same three checks as before: the count in the 4-pixel strip, the count in the exact block, and the border pixel.

That function could read field.rect, field.font and field.theme to work out where the cursor belongs. I decide against it, because the expectation would then follow the field into any mistake. If configure_for_settings_row forgot to store the rectangle, the field would draw at the old place and the check would look at the old place too. The expected rectangle, font and theme come from the test instead, grouped in a small struct, FieldLook.

For the original case the numbers do not change. Call the width of "Name" in the 16-pixel menu font w. FIELD_RECT starts at x 10, so both the present lines and the new ones put the cursor at x = 10 + 10 + w + 2, which is w + 22. The height is 34, so the cursor has 19 rows, from y 18 to y 36, and both counts must be 38. The border pixel is still read at x 11 at mid-height and must have the dark focus colour.

The drawing test then goes on to typed text. It types "H" and expects the cursor after "H" rather than after "Name", which shows that the placeholder no longer decides the position once there is text. Next it calls set_theme with the light theme, types "i" and expects the light colours after "Hi". Each call to expect_focused_look within a test has a different shown text, so tracing that text is enough to tell which drawing failed.

For the settings row I need a rectangle that shares no point with FIELD_RECT. MOVED_RECT is {30, 60, 180, 34}, so it covers y 60 to 93, while FIELD_RECT ends at y 43. The existing press at (50, 20) therefore falls outside the moved field, and a new press at (50, 70) falls inside it and outside the old place. The left edge and the width differ too, so a partial copy of the rectangle has more chances to show. The surface grows to 220 by 104 so that both rectangles fit on it.

I keep the height at 34 on purpose. The present check establishes the cursor's vertical extent only for that height, as 8 pixels from the top and 8 from the bottom. Whether a taller row uses the same margins is probably so, but the checks do not establish it, and I do not want to pin a guess. The font does change, to size 20, because the cursor's x position depends on the text width in the field's current font.

As an example, take the moved field with the text "ab", and let v be the width of "ab" at size 20. The cursor must stand at x = 30 + 10 + v + 2, which is v + 42, from y 68 to y 86, in (32, 40, 55). The border pixel is read at x 31 and must be (50, 100, 180). A field that ignored the new rectangle would draw nothing in that block and both counts would be 0 instead of 38. The present tests never make this call, so they cannot notice such a fault.

Behaviour after the move matters as much as the picture. Focus and text must survive the call, so the test checks is_focused and value() directly and then types "c" without pressing first, expecting "abc". A press at the old place must return false and end focus, which the following "d" shows by not being consumed. A press at the new place must be consumed, and then "d" arrives and gives "abcd". run_steps already expresses such a sequence, so I use it instead of writing loose calls.

The same row is then configured as disabled. I do not check is_focused immediately after that call. The call is documented to keep focus, and the existing focus test shows that a disabled field is left unfocused by its next event. What the user sees is that a key is not consumed, a press inside is not consumed, the text stays "abcd", and the field ends up unfocused, so those are the outcomes I check.

The focus test stops at a motion event sent to a disabled field. A motion is a mild probe, since it would not focus an enabled field either. I extend the test with a press inside, which focuses an enabled field and must be refused here. After is_enabled is set back to true, a key must still be refused because focus was lost, and a fresh press must focus the field again. This guards against a field that remembers its old focus and starts taking keys as soon as its row is enabled.

The production code is not touched, and no present check is dropped, since the three drawing checks run unchanged in substance for the original case. The opening comment has to say that both themes are drawn and that one test moves a built field. It stays true that every field is built on the same rectangle. What the tests should pin down is that each replaced value reaches drawing or event handling, and that the cursor follows the text that is actually shown.

@@ -2,7 +2,8 @@
  * Tests TextField through handle_event, update and draw. A list of events drives typing, focus and
  * backspace, and each step gives the expected consumed flag and the text expected afterwards.
  * update steps the cursor blink timer, and draw is checked pixel by pixel for the cursor bar and
- * the focus border. Every field is built on the same rectangle with the shared menu font. Tests
+ * the focus border, in the dark and in the light theme. Every field is built on the same rectangle
+ * with the shared menu font, and one test then hands its field to a settings row elsewhere. Tests
  * often set is_focused or is_enabled directly instead of pressing inside the field first.
  */
 #include "ui/widgets/text_field.hpp"
@@ -18,6 +19,9 @@
 // A left press at (50, 20) lies inside FIELD_RECT, which starts at x 10 with width 200 and at y 10
 // with height 34, so it focuses the field.
 const UiEvent PRESS_INSIDE = UiEvent::button_down(LEFT_MOUSE_BUTTON, {50, 20});
+// A settings row below FIELD_RECT. The two share no point, so each press lies inside only one.
+constexpr Rect MOVED_RECT{30, 60, 180, 34};
+const UiEvent PRESS_INSIDE_MOVED = UiEvent::button_down(LEFT_MOUSE_BUTTON, {50, 70});
 
 // One scripted event, the value handle_event must return for it, and the whole text expected after
 // it.
@@ -35,6 +39,36 @@
         EXPECT_EQ(field.handle_event(step.event), step.consumed);
         EXPECT_EQ(field.text, step.text_after);
     }
+}
+
+// Where a field is expected to stand, and the font and theme it is expected to draw with.
+struct FieldLook {
+    Rect rect;
+    Font font;
+    MenuTheme theme;
+};
+
+// Draws a focused field and checks the cursor after shown_text and the focus border. The expected
+// values come from `look` and not from the field, so a value the field failed to take over shows.
+void expect_focused_look(const TextField& field, const FieldLook& look, std::string_view shown_text) {
+    SCOPED_TRACE(shown_text);
+    // Large enough for FIELD_RECT and for MOVED_RECT.
+    Surface surface(220, 104);
+    field.draw(surface);
+    const int padding = 10;
+    // The text starts after a 10-pixel padding from the field's left edge, and the cursor stands 2
+    // pixels past the text's end.
+    const int cursor_x = look.rect.left() + padding + look.font.width(shown_text) + 2;
+    const Color cursor = color_from_theme(look.theme.input_text);
+    // Two pixels wide, from 8 below the top to 8 above the bottom, both ends included.
+    const int cursor_rows = look.rect.height - 15;
+    // A strip 4 pixels wide over the full height holds only the cursor's own pixels. The second
+    // count pins those same pixels to the expected block.
+    EXPECT_EQ(testing::count_pixels(surface, cursor, {cursor_x - 1, look.rect.top(), 4, look.rect.height}),
+              2 * cursor_rows);
+    EXPECT_EQ(testing::count_pixels(surface, cursor, {cursor_x, look.rect.top() + 8, 2, cursor_rows}), 2 * cursor_rows);
+    // One pixel inside the left edge at mid-height shows the focus border colour.
+    EXPECT_EQ(surface.pixel(look.rect.left() + 1, look.rect.center_y()), color_from_theme(look.theme.seed_focus_border));
 }
 
 TEST(TextFieldTest, ANumericFieldTakesDigitsAndALeadingMinus) {
@@ -101,6 +135,33 @@
     EXPECT_FALSE(field.can_accept_character(""));
 }
 
+TEST(TextFieldTest, ASettingsRowMovesTheFieldAndKeepsFocusAndText) {
+    TextField field(FIELD_RECT, testing::menu_font(), "Name");
+    field.is_focused = true;
+    field.text = "ab";
+    const FieldLook row{MOVED_RECT, testing::menu_font(20), MENU_THEME_LIGHT};
+    field.configure_for_settings_row(row.rect, row.font, row.theme, true);
+    EXPECT_TRUE(field.is_focused);
+    EXPECT_EQ(field.value(), "ab");
+    expect_focused_look(field, row, "ab");
+    // Typing goes on without a new press. A press at the old place now lies outside and ends
+    // focus, and a press at the new place brings it back.
+    run_steps(field, {
+                         {UiEvent::key_down('c', "c"), true, "abc"},
+                         {PRESS_INSIDE, false, "abc"},
+                         {UiEvent::key_down('d', "d"), false, "abc"},
+                         {PRESS_INSIDE_MOVED, true, "abc"},
+                         {UiEvent::key_down('d', "d"), true, "abcd"},
+                     });
+    // The same row, now disabled, takes neither keys nor presses and keeps its text.
+    field.configure_for_settings_row(row.rect, row.font, row.theme, false);
+    run_steps(field, {
+                         {UiEvent::key_down('e', "e"), false, "abcd"},
+                         {PRESS_INSIDE_MOVED, false, "abcd"},
+                     });
+    EXPECT_FALSE(field.is_focused);
+}
+
 TEST(TextFieldTest, FocusFollowsPressesReturnAndTheEnabledFlag) {
     TextField field(FIELD_RECT, testing::menu_font());
     EXPECT_TRUE(field.handle_event(PRESS_INSIDE));
@@ -121,6 +182,14 @@
     field.is_enabled = false;
     EXPECT_FALSE(field.handle_event(UiEvent::motion({0, 0})));
     EXPECT_FALSE(field.is_focused);
+    // A press inside does not focus a disabled field. Enabling it does not bring the old focus
+    // back, so a key is refused until the next press.
+    EXPECT_FALSE(field.handle_event(PRESS_INSIDE));
+    EXPECT_FALSE(field.is_focused);
+    field.is_enabled = true;
+    EXPECT_FALSE(field.handle_event(UiEvent::key_down('a', "a")));
+    EXPECT_TRUE(field.handle_event(PRESS_INSIDE));
+    EXPECT_TRUE(field.is_focused);
 }
 
 TEST(TextFieldTest, TheCursorBlinksWhileFocused) {
@@ -144,26 +213,19 @@
 }
 
 TEST(TextFieldTest, TheCursorStandsAfterTheShownText) {
-    const MenuTheme& theme = MENU_THEME_DARK;
+    // The field draws in the dark theme by default, and an empty field shows its placeholder.
+    FieldLook look{FIELD_RECT, testing::menu_font(), MENU_THEME_DARK};
     TextField field(FIELD_RECT, testing::menu_font(), "Name");
     field.is_focused = true;
-    Surface surface(220, 54);
-    field.draw(surface);
-    const int padding = 10;
-    // The text starts after a 10-pixel padding from the field's left edge, and the cursor stands 2
-    // pixels past the text's end.
-    const int cursor_x = FIELD_RECT.left() + padding + testing::menu_font().width("Name") + 2;
-    const Color cursor = color_from_theme(theme.input_text);
-    // Two pixels wide, from 8 below the top to 8 above the bottom, both ends included.
-    const int cursor_rows = FIELD_RECT.height - 15;
-    // A strip 4 pixels wide over the full height holds only the cursor's 2-by-19 pixels. The
-    // second count pins those same pixels to the expected block.
-    EXPECT_EQ(testing::count_pixels(surface, cursor, {cursor_x - 1, FIELD_RECT.top(), 4, FIELD_RECT.height}),
-              2 * cursor_rows);
-    EXPECT_EQ(testing::count_pixels(surface, cursor, {cursor_x, FIELD_RECT.top() + 8, 2, cursor_rows}), 2 * cursor_rows);
-    // The field draws in the dark theme by default, so one pixel inside the left edge at
-    // mid-height shows the dark focus border colour.
-    EXPECT_EQ(surface.pixel(FIELD_RECT.left() + 1, FIELD_RECT.center_y()), color_from_theme(theme.seed_focus_border));
+    expect_focused_look(field, look, "Name");
+    // Typed text takes the placeholder's place, so the cursor moves back to stand after it.
+    run_steps(field, {{UiEvent::key_down('H', "H"), true, "H"}});
+    expect_focused_look(field, look, "H");
+    // The dark input text is plain white. The light theme has its own colours for both parts.
+    look.theme = MENU_THEME_LIGHT;
+    field.set_theme(MENU_THEME_LIGHT);
+    run_steps(field, {{UiEvent::key_down('i', "i"), true, "Hi"}});
+    expect_focused_look(field, look, "Hi");
 }
 
 }  // namespace
